When a case in the check tests fails, the report does not say which planted fault is to blame. Failures inside the shared helpers point at the helper instead of at the test line that asked for the room. Asking for a preset that the saved system lacks is worse, because it reads past the end of the presets array. Make such failures name the line of the case they belong to and name the missing preset. A room that cannot be built, changed or read should count as a failure of its own case, and the cases after it should still run.

The planted cases share a few helpers. `found` builds and checks a room, `isNew` compares two fault texts, `planted` sets one answer, and `stepsOf` looks up a preset. Sharing keeps the cases short, but the expectations sit inside the helpers, so a failure is attributed to the helper. The person reading the report then has to work out from the fault text which case produced it.

`isNew` shows this most clearly. It calls `expectHas(now, fault)`, and `expectHas` fills its place argument with `std::source_location::current()` by default. That default is evaluated where `expectHas` is called, which is the same line inside `isNew` for each case. The `EXPECT_EQ` on `before` has the same problem, because the macro records its own line.

The ambiguity is real because one text is expected twice. `wrongSource` is the expected fault for a lockout of 20 and again for an empty RGB source. If one of these cases stops reporting it, today's failure shows the same helper line and the same expected words for either. With the caller's place passed on, the two failures carry different lines.

`stepsOf` has a more serious gap. It dereferences the result of `std::find_if` directly, and its comment leaves it to the caller to name an existing preset. For the name "No Such Preset" the iterator equals `presets.end()`, so the dereference has no valid element and the outcome is not something a test can rely on. A renamed preset in the built system would lead to exactly that. With the new lines the same name throws a `std::runtime_error` whose text is: The system has no preset "No Such Preset".

An exception alone would be a poor answer, though. If it escaped `found`, it would leave the test body, and the remaining planted cases would never run. The same applies to any JSON error raised while a room is changed or its report is read. So `found` becomes the boundary: it catches `std::exception`, records a nonfatal failure with the exception's text and returns an empty string.

For the line numbers in `found` I prefer a `testing::ScopedTrace` to a suffix on each expectation. The trace is created once from the caller's `std::source_location` and applies to each failure recorded while `found` is running, including the status checks and the one in the catch block. It has to be declared outside the `try`, since a trace inside it would already be destroyed when the handler records its failure.

The existing body moves under a private name, `everydayFaults`, and `found` keeps its name and its first two parameters. The alternative is to wrap the whole body in a `try` block, which would indent all of it and mix error reporting with the steps of building and checking. As a separate function, the body stays where it is and the wrapper is short enough to take in at a glance.

A failed build deserves its own exit. At present the expectation on `built.status` is nonfatal, so the helper carries on with whatever `built.firstLine()` yields. A refused run prints nothing, so that would be an empty path, and the later steps would probably add further failures with the same cause. Returning right after a nonzero build status leaves one failure with the build's own error text.

An empty result needs some care, because `isNew` also asserts that a fault is absent from the baseline. An empty baseline satisfies that part trivially. This cannot hide a problem, since both new ways of returning an empty string record a failure first, so the test is red in any case. An empty `now` makes `expectHas` fail as well, and that failure carries the line of its case.

`planted` needs the place too, because it calls `found` on behalf of the case. Without it, the trace would name the line inside `planted`. Its first parameter is already called `place` but holds a JSON pointer, so I rename that one to `pointer` and use `place` for the source location, as `expectHas` and `expectRefused` do. The arguments that the cases pass stay valid, because the new parameter comes last and has a default. The call to `found` passes `{}` for the change, which is an empty `std::function`, the same as the existing default.

In `isNew` I hand the place to `expectHas` and put "in line" with the number in front of the message of the other expectation. That wording matches what `expectRefused` prints, so the reports read alike. Both comparisons stay as strict as they are: the fault must occur in the new text and must not occur in the old one.

The new behaviour can be pinned without assuming anything new about the program. The lecture-hall answers are already used as a baseline, so a room built from them is a safe starting point. A test asks for "No Such Preset" in the change callback and wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one nonfatal failure containing the given text, so it also shows that the exception does not escape. The test starts its string with other content and then expects it to be empty, which confirms that `found` has returned normally.

I do not pin the line number itself, because for a call that spans several lines or stands inside a macro, compilers may differ in which line they report. The includes grow by the headers for exceptions, source locations and the failure-catching macro. The comment at the top of the file needs to describe the third test and the way a broken room is reported, and the comment on `stepsOf` must no longer claim that the caller has to guarantee the preset.

@@ -5,11 +5,19 @@
  * saved JSON through a callback. It then runs check at depth 2 with JSON output and joins only the
  * faults marked everyday into text. The first test counts a fault only when it is absent from a
  * baseline; the second checks the plain text report and the exit status when one named file is no
- * system.
+ * system. The third checks the fixture itself: a room that cannot be built, changed or read is a
+ * failure of the case that asked for it, told with the line of that case, and the cases after it
+ * still run.
  */
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include "tests/app/Program.h"
 
@@ -27,10 +35,28 @@
   }
 
   /// What two acts of visitors bring about in a room of these answers, whose file is changed before
-  /// it is checked.
-  std::string found(const Json& answers, const std::function<void(Json&)>& change = {}) {
+  /// it is checked. Failures on the way name the line that asks; where an exception ends the way,
+  /// it is such a failure too, and nothing is found.
+  std::string found(const Json& answers, const std::function<void(Json&)>& change = {},
+                    const std::source_location& place = std::source_location::current()) {
+    // Stands outside the try block, so that it also belongs to the failure told in the handler.
+    const testing::ScopedTrace trace(place.file_name(), static_cast<int>(place.line()),
+                                     "the room that this line asks for");
+    try {
+      return everydayFaults(answers, change);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "The room could not be checked: " << error.what();
+      return {};
+    }
+  }
+
+ private:
+  /// Builds, changes and checks the room for found, which handles the exceptions.
+  std::string everydayFaults(const Json& answers, const std::function<void(Json&)>& change) {
     const Outcome built = build(answers.dump(), {"--replace"});
     EXPECT_EQ(built.status, 0) << built.errors;
+    // Without a system, the steps below would only add failures with the same cause.
+    if (built.status != 0) return {};
     // The change is made to the saved system rather than to the answers, so faults that no answer
     // could produce can be planted; the file is rewritten before check reads it.
     if (change) {
@@ -53,12 +79,15 @@
   }
 };
 
-// Returns the preset with the given name from the system's presets array; the caller must name a
-// preset that exists.
+// Returns the preset with the given name from the system's presets array. Throws if there is none;
+// within a change, found tells that as a failure of the case.
 Json& stepsOf(Json& system, const std::string& preset) {
   Json& presets = system["presets"];
-  return *std::find_if(presets.begin(), presets.end(),
-                       [&](const Json& each) { return each["name"] == preset; });
+  const auto match = std::find_if(presets.begin(), presets.end(),
+                                  [&](const Json& each) { return each["name"] == preset; });
+  if (match == presets.end())
+    throw std::runtime_error("The system has no preset \"" + preset + "\".");
+  return *match;
 }
 
 TEST_F(OrlenaCheck, findsFaultsThatArePlantedInCopiesOfTheExample) {
@@ -74,18 +103,22 @@
   // those rooms are built from example() rather than from always.
   const std::string usualWithContact = found(example());
   // Passes only if the fault appears in the new report and nowhere in the baseline, so a fault
-  // that was already there cannot satisfy a planted case.
+  // that was already there cannot satisfy a planted case. Both failures name the line of the case.
   const auto isNew = [&](const std::string& fault, const std::string& now,
-                         const std::string& before) {
-    expectHas(now, fault);
-    EXPECT_EQ(before.find(fault), std::string::npos) << fault << " stands in\n" << before;
+                         const std::string& before,
+                         const std::source_location& place = std::source_location::current()) {
+    expectHas(now, fault, place);
+    EXPECT_EQ(before.find(fault), std::string::npos)
+        << "in line " << place.line() << ": " << fault << " stands in\n"
+        << before;
   };
   // Sets one value, addressed by a JSON pointer such as "/lockout/on", in a copy of the baseline
-  // answers and returns that room's faults.
-  const auto planted = [&](const char* place, Json value) {
+  // answers and returns that room's faults. The line of the case is handed on to found.
+  const auto planted = [&](const char* pointer, Json value,
+                           const std::source_location& place = std::source_location::current()) {
     Json answers = always;
-    answers[Json::json_pointer(place)] = std::move(value);
-    return found(answers);
+    answers[Json::json_pointer(pointer)] = std::move(value);
+    return found(answers, {}, place);
   };
   // The same fault is expected from two different plantings: a lockout of 20 and an empty RGB
   // source.
@@ -131,5 +164,16 @@
             "            0.00  Display Device does not take RGB_1: it is off\n");
 }
 
+TEST_F(OrlenaCheck, tellsAPresetThatIsMissingAsAFailureOfItsCase) {
+  std::string text = "not yet asked";
+  // Exactly one failure is expected, and it must name the preset; an exception that left found
+  // would end this test instead.
+  EXPECT_NONFATAL_FAILURE(
+      text = found(example(), [](Json& system) { stepsOf(system, "No Such Preset"); }),
+      "The system has no preset \"No Such Preset\".");
+  // The call came back with no faults, so further cases could follow it.
+  EXPECT_EQ(text, "");
+}
+
 }  // namespace
 }  // namespace app
